The tests for the embedded control button check its auto-repeat at the default timing only, so a button that ignored InitialDelay and Delay would still pass. They also do not cover a press that is cancelled while the button repeats, or an ordinary button that is held down for a long time. Please cover custom delays, including a second press on the same button, cancellation without a further click, and the long hold. The press and release steps are spelled out by hand in several tests and should read uniformly. Every existing check must stay.

The auto-repeat is the most intricate behaviour of this button, and the present tests pin it at one setting. The held-down test waits 380 ms and expects no click, then waits 20 ms and expects one, then waits 100 ms twice and expects three. Those figures are the default initial delay of 400 and the default delay of 100. TRzControlButton also declares SetInitialDelay and SetDelay, and that test calls neither of them.

This leaves a real gap. Suppose the button started its timer with a fixed 400 ms and continued with a fixed 100 ms, whatever the two properties said. The held-down test would still see zero, one and three clicks, because its waits match the fixed values. To tell the two behaviours apart, I need delays that differ from both defaults.

The second gap is cancellation. The header says of CancelPress that the button comes up and its repeat stops, without a click. That is a promise about a state which only exists while the mouse button is held, and for a repeating button it matters more than usual, since a timer that survives would go on clicking. The held-down test only ends a press by releasing the mouse button, so it says nothing about this path.

The third gap is smaller. The ordinary button is tested with a complete click followed by a wait of 1000 ms. That shows nothing fires after the release, but not that nothing fires during a long hold. If a repeat started by mistake on a button with RepeatClicks off and stopped on release, the present test would miss it, because its press and release arrive together.

All the new cases need the same steps: move to (25, 25), press, pump, and later move, release, pump. The present tests write these out each time. I put them into the fixture as Press and ReleaseAt, with the mouse button as a defaulted parameter so that the right-press test can use them too. The remark that the button covers x from 20 to 36 moves to ReleaseAt, where the x coordinate is chosen.

The timed hold also goes into the fixture, as HoldForThreeClicks, taking the initial delay and the repeat delay. It counts relative to the value of Clicks on entry, so it works for a second press as well as the first. I pass the expected delays explicitly instead of reading them from the button, because a getter with a wrong value would otherwise set the very timing it is tested against. The default test therefore passes 400 and 100, and it also checks that InitialDelay and Delay report those values.

One detail of the hold needs care. If a test simply advances by a long repeat delay and pumps once, a timer that ticks too often probably still delivers one click, because pending timer messages are usually merged. A single wait of 300 ms could then not distinguish a delay of 300 from one of 100. So I split the first repeat delay in half and check after the first half that no click has come. The second repeat is waited for in one piece, as the present test does.

The margin before the first click stays at 20 ms. The present comment explains why a margin exists: every clock read moves the virtual time a little, so a check placed right before the deadline would be fragile. For the repeat I use half the delay instead, which gives 50 ms of room at the default delay and 150 ms at a delay of 300. The new delays are long enough that this small drift should not bring an extra tick.

For the custom delays I choose 600 with 300, and 200 with 300. Take the first pair on a button that wrongly keeps 400 ms: the wait of 580 ms would already have produced a click, and the check for none would fail. With the properties honoured, the count is 0 after 580 ms, 1 after 20 more, still 1 after 150, 2 after another 150 and 3 after 300. The release inside then makes it 4. In the second pair the initial delay is the shorter of the two, so a mix-up of the two properties shows there as well.

Each of these buttons is pressed twice. After the first press the timer has been running at the repeat delay, so a second press that forgot to go back to the initial delay would click after 300 ms instead of 600. The same hold catches that, and the total after the second release must be 8. The first press lasts 1200 ms for one pair and 800 ms for the other, so the second should not count as a double click under the usual limit of 500 ms.

CancelPress is protected, so a test cannot call it on a TRzControlButton directly. I could try to provoke it through a window message or by taking the focus away, but then the test would also depend on how the host panel passes such things on, which is a matter for the control tree and not for this button. A small test class that makes CancelPress public with a using declaration exercises exactly the promise in the header. Button becomes a template with TRzControlButton as its default type, so the existing calls read as before.

In the cancellation test the button has clicked three times when the press is cancelled. It must be up at once, and 500 ms later the count must still be 3, since that wait covers both the initial delay and a repeat. The direct call probably leaves the mouse captured, whereas a real cancellation comes after the capture has gone, so I release outside the button and expect 3 again. A fresh press then has to repeat normally and end at 7, which shows that cancelling does not leave the button unusable.

The remaining tests change little in meaning. The right press still waits 400 and then 100 ms and expects no click and no pressed state. The classic button keeps its frame checks and now also has to report that it is up after the release. The test with the raising handler keeps advancing the clock by hand, because the pump that throws has to run inside EXPECT_THROW. It releases at x 200 as before, now at y 25 instead of 150, which is still outside the button.

The long hold gets its own test beside the existing click test. After 1000 ms the ordinary button must be down with no clicks, and the release inside must bring exactly one. A second press released at x 100 must leave the count at 1. I still have to run the whole set, since the timing checks depend on how much the pumps move the virtual clock, but the expectations themselves follow from the header and from what the present tests already establish.

@@ -5,16 +5,24 @@
 #include "tests/rz/controls/RzControlsFixture.h"
 
 namespace {
+
+// Lets a test cancel a press directly, as a modal form or a menu taking over would.
+class TCancellableButton : public TRzControlButton {
+public:
+    using TRzControlButton::TRzControlButton;
+    using TRzControlButton::CancelPress;
+};
 
 // Presses, holds, hovers over and repaints a TRzControlButton on a simulated display and clock,
 // counting its clicks in Clicks. Button() places it at (20, 20) with a size of 17 by 21, so the
 // tests can use fixed points: (25, 25) is inside, (200, 150) outside. Wait() advances the clock
 // and then pumps messages, which is when a timer that has come due delivers its click. Pixels are
-// likewise read only after a pump has let the button repaint.
+// likewise read only after a pump has let the button repaint. Press() and ReleaseAt() pump too, so
+// the button has handled the mouse when they return.
 class RzControlButtonTest : public RzControlsTest {
 protected:
-    TRzControlButton* Button(bool Repeat) {
-        auto* B = new TRzControlButton(FOwner.get());
+    template <class T = TRzControlButton> T* Button(bool Repeat) {
+        auto* B = new T(FOwner.get());
         B->SetBounds(20, 20, 17, 21);
         B->SetRepeatClicks(Repeat);
         B->SetParent(FHost);
@@ -25,6 +33,34 @@
     void Wait(unsigned Ms) {
         FSession->Clock().Advance(Ms);
         Pump();
+    }
+    // Presses at (25, 25) and keeps holding.
+    void Press(win::backend::MouseButton Which = win::backend::MouseButton::Left) {
+        Display().MouseMove(25, 25);
+        Display().MouseDown(Which);
+        Pump();
+    }
+    // The button covers x from 20 to 36, so 25 releases inside and 100 outside.
+    void ReleaseAt(int X, win::backend::MouseButton Which = win::backend::MouseButton::Left) {
+        Display().MouseMove(X, 25);
+        Display().MouseUp(Which);
+        Pump();
+    }
+    // Holds a button that was just pressed until it has clicked three times, none of them early.
+    void HoldForThreeClicks(unsigned InitialDelay, unsigned Delay) {
+        const int Before = Clicks;
+        Wait(InitialDelay - 20); // every clock read moves the virtual time a little
+        EXPECT_EQ(Clicks, Before);
+        Wait(20);
+        EXPECT_EQ(Clicks, Before + 1);
+        // Half the delay must not be enough: one long wait could hide a timer that ticks too often.
+        Wait(Delay / 2);
+        EXPECT_EQ(Clicks, Before + 1);
+        Wait(Delay - Delay / 2);
+        EXPECT_EQ(Clicks, Before + 2);
+        // The next tick has its own pump, so that the ticks are delivered one by one.
+        Wait(Delay);
+        EXPECT_EQ(Clicks, Before + 3);
     }
     int Clicks = 0;
 };
@@ -40,22 +76,13 @@
         // into the second.
         Clicks = 0;
         auto* B = Button(true);
-        Display().MouseMove(25, 25);
-        Display().MouseDown();
-        Pump();
-        Wait(380); // every clock read moves the virtual time a little
-        EXPECT_EQ(Clicks, 0);
-        Wait(20);
-        EXPECT_EQ(Clicks, 1);
-        // Two short waits, each with its own pump, so that the ticks at 500 and 600 ms are
-        // delivered one by one.
-        Wait(100);
-        Wait(100);
-        EXPECT_EQ(Clicks, 3);
-        // The button covers x from 20 to 36, so 25 releases inside and 100 outside.
-        Display().MouseMove(C.ReleaseX, 25);
-        Display().MouseUp();
-        Pump();
+        EXPECT_EQ(B->InitialDelay(), 400u);
+        EXPECT_EQ(B->Delay(), 100u);
+        Press();
+        EXPECT_TRUE(B->IsDown());
+        HoldForThreeClicks(400, 100);
+        ReleaseAt(C.ReleaseX);
+        EXPECT_FALSE(B->IsDown());
         EXPECT_EQ(Clicks, C.Expected) << C.ReleaseX;
         Wait(500); // the timer stopped with the release
         EXPECT_EQ(Clicks, C.Expected);
@@ -63,18 +90,55 @@
     }
 }
 
+TEST_F(RzControlButtonTest, CustomDelaysTimeTheRepeatOfEveryPress) {
+    struct Case {
+        unsigned InitialDelay, Delay;
+    };
+    // None of these is a default, and the initial delay is once the longer and once the shorter.
+    for (const Case C : {Case{600, 300}, Case{200, 300}}) {
+        Clicks = 0;
+        auto* B = Button(true);
+        B->SetInitialDelay(C.InitialDelay);
+        B->SetDelay(C.Delay);
+        // The second press has to start with the initial delay again, although the first one ended
+        // at the repeat delay.
+        for (int Presses = 1; Presses <= 2; ++Presses) {
+            Press();
+            HoldForThreeClicks(C.InitialDelay, C.Delay);
+            ReleaseAt(25);
+            EXPECT_EQ(Clicks, 4 * Presses) << C.InitialDelay;
+        }
+        delete B;
+    }
+}
+
+TEST_F(RzControlButtonTest, ACancelledPressComesUpAndStopsRepeatingWithoutAClick) {
+    auto* B = Button<TCancellableButton>(true);
+    Press();
+    HoldForThreeClicks(400, 100);
+    B->CancelPress();
+    EXPECT_FALSE(B->IsDown());
+    Wait(500);
+    EXPECT_EQ(Clicks, 3) << "neither a last click nor another repeat";
+    // The mouse button itself is still held; letting go of it outside adds nothing.
+    ReleaseAt(100);
+    EXPECT_EQ(Clicks, 3);
+    // The next press repeats as usual.
+    Press();
+    HoldForThreeClicks(400, 100);
+    ReleaseAt(25);
+    EXPECT_EQ(Clicks, 7);
+}
+
 TEST_F(RzControlButtonTest, ARightPressStartsTheTimerButClicksNothing) {
     auto* B = Button(true);
-    Display().MouseMove(25, 25);
-    Display().MouseDown(win::backend::MouseButton::Right);
-    Pump();
+    Press(win::backend::MouseButton::Right);
     Wait(400);
     // Together 500 ms, past the initial delay and one repeat, so a repeat click would have shown
     // by now.
     Wait(100);
     EXPECT_FALSE(B->IsDown());
-    Display().MouseUp(win::backend::MouseButton::Right);
-    Pump();
+    ReleaseAt(25, win::backend::MouseButton::Right);
     EXPECT_EQ(Clicks, 0);
 }
 
@@ -85,6 +149,19 @@
     // Long enough for several repeats, had the button been repeating.
     Wait(1000);
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(RzControlButtonTest, AnOrdinaryButtonHeldDownWaitsForTheRelease) {
+    auto* B = Button(false);
+    Press();
+    Wait(1000);
+    EXPECT_TRUE(B->IsDown());
+    EXPECT_EQ(Clicks, 0);
+    ReleaseAt(25);
+    EXPECT_EQ(Clicks, 1);
+    Press();
+    ReleaseAt(100);
+    EXPECT_EQ(Clicks, 1) << "a release outside does not click";
 }
 
 TEST_F(RzControlButtonTest, AFlatButtonShowsNoBorderUntilHovered) {
@@ -162,16 +239,14 @@
     Pump();
     const TColor Shadow = ColorToRGB(clBtnShadow);
     EXPECT_NE(At(20, 20), Shadow);
-    Display().MouseMove(25, 25);
-    Display().MouseDown();
-    Pump();
+    Press();
     EXPECT_TRUE(B->IsDown());
     EXPECT_EQ(At(20, 20), Shadow);
     // Both opposite corners are in the shadow colour: the pressed frame is the same all round,
     // unlike the flat button's light and dark edges.
     EXPECT_EQ(At(36, 40), Shadow);
-    Display().MouseUp();
-    Pump();
+    ReleaseAt(25);
+    EXPECT_FALSE(B->IsDown());
     EXPECT_NE(At(20, 20), Shadow);
 }
 
@@ -185,9 +260,7 @@
         ++Clicks;
         throw Exception("stop");
     };
-    Display().MouseMove(25, 25);
-    Display().MouseDown();
-    Pump();
+    Press();
     // Advances the clock without Wait(), because the pump that delivers the click has to run
     // inside the check for the exception.
     FSession->Clock().Advance(420);
@@ -198,9 +271,7 @@
     // The mouse button is still held, so the raising handler is removed and the pointer moved away
     // before the release.
     B->OnClick = nullptr;
-    Display().MouseMove(200, 150);
-    Display().MouseUp();
-    Pump();
-}
-
-} // namespace
+    ReleaseAt(200);
+}
+
+} // namespace
